The tests of the computer's choice of car and way always let seat 1 play. A computer can sit at any of the four seats, and each seat numbers the board's holes in its own way, so a mistake that shows only for seats 2 to 4 passes unnoticed. Every case in both tables should be checked with each seat as the player. Captures should also be covered against each of the player's three opponents. A failing test should name both the case and the seat that played. The existing expectations must stay as they are.

SetBoard fixes the player. It sets CurrentPlayer to 1, then the die, and calls ComputeMoves, and both test bodies go through it. Every expectation about SelectedCar and ChosenOption is therefore an expectation about seat 1. The cases say nothing about a computer at seat 2, 3 or 4, although ComputerTurns plays every turn that falls to a Computer seat.

The gap matters because the seats are not interchangeable inside the program. CarPositions has one column per seat, and each column holds positions in that seat's own numbering. A move kind of 1 to 4 means that the move lands on a car of that seat. Code that reads the wrong column, converts from the wrong seat or treats one of those values specially could still choose correctly for seat 1. I know of no such mistake; the point is that these tests would miss one.

The rules themselves do not depend on the seat. The preferences are stated in terms of the player's middle, corners, start and home column, and all of those are positions as a seat numbers its holes. Corner 59 is corner 59 for whoever plays. The right expectation for seat 3 is therefore the one already written for seat 1, with the same car, the same option and the same number of draws. That is an inference from how positions are defined, and it is exactly what the wider tests should pin down.

The obstacle is in how the lists are written. The seat in a Car is the real seat at the table, and opponents' positions are converted on the spot, as in PositionOn(21, 1, 2), which has seat 1 as the viewer built in. If I only changed CurrentPlayer, the listed cars of seat 1 would belong to an opponent, and the actual player's cars would all be waiting in their starting holes, except for one that a list places as an opponent's.

I could copy the tables once per seat with the numbers adjusted. That would multiply the entries by four and leave room for copying mistakes, and a change of rule would need the same correction in four places. I could also loop over the seats inside each test body, but then a failure would not carry the seat in its name. Instead I make the lists relative to the player and let the parameter generator supply the seat.

In a relative list, seat 1 is the player and seats 2 to 4 are the opponents that follow, with seat 1 of the table coming after seat 4. SeatFrom does this conversion with (player + seat - 2) % SeatCount + 1. For player 1 it returns the seat unchanged, so the existing boards keep their meaning there. For player 4 and listed seat 2 it gives 4 % 4 + 1, which is seat 1. A few static_assert lines fix these values at compile time, since a wrong conversion would quietly build the wrong boards.

Positions also become relative to the player, including those of opponents' cars. MiddleAndCapture can then say that the opponent stands on 21, which is visibly one hole beyond the player's car on 20 with a die of 1. SetBoard converts that number with PositionOn when the car belongs to another seat. The player's own positions are stored as given, because they are already in the right numbering.

PositionOn returns 0 when the other seat has no number for the hole. A list with such a hole would put the opponent's car nowhere, and a capture case would then fail for a confusing reason. SetBoard therefore compares CarEntry of the placed car with BoardEntry of the listed position for the player. Both are strings naming a hole, and two seats' positions are the same hole exactly when those strings are equal. I use a non-fatal EXPECT_STREQ because SetBoard is a helper, and the message names the player and the car.

Take CaptureOverridesTheMiddleCar as an example. At present there is one board: seat 1 to play, its car 1 on 20, its car 2 in the middle on 72, and car 1 of seat 2 on the hole that seat 1 calls 21. The expected result is car 1 after three draws. With the relative lists that board is still built for player 1. For player 4, seat 4 has its cars on 20, 72, 30 and 40, and the opponent is car 1 of seat 1, on the hole that seat 4 calls 21. The expectation is again car 1 and three draws.

Both fixtures change their parameter from a case to a tuple of an int and a case, and Combine pairs Range(1, SeatCount + 1) with the table. The upper end of Range is exclusive, so the seats are 1 to 4. The case types already have PrintTo functions, and GoogleTest uses them for the elements of a tuple too, so the printed parameters stay readable. The standard header tuple is needed for the type and for std::get.

Test names have to change, because one case name now belongs to four tests and names within a suite must be unique. CaseTestName puts the case first and the seat last, so a failure reads like CaptureOverridesTheMiddleCar_Seat4. A filter that names one case exactly will need a wildcard at its end. Letters, digits and underscores are allowed in these names, so the suffix is valid.

Rotating the player alone leaves one relation uncovered. The capture lists for the choice of car use only the first opponent, the corner list uses only the second, and the middle list uses only the first again. I therefore add captures of the remaining opponents to each group. For the choice of car these cover the capture draw above 70, the draw of at most 70 that keeps the middle car, and the capture taken without a draw when nothing is selected. The expected numbers equal those for the first opponent, since the rule only asks whether an opponent stands on the target.

For the way, corner 59 with an opponent on 60 still expects option 2, now with the first and third opponents as well. The car in the middle with an opponent on the player's corner 59 still expects option 1, now with the second and third opponents as well. The check that RandSeed is unchanged applies to each of these, because the seed is still read after SetBoard and before PickComputerOption.

The seed search stays as it is. Each wish concerns only the coming draws, so the same seed is found whichever seat plays, and the comparison with SeedAfter holds each seat to the same number of draws. If a seat fails while seat 1 passes, the name gives the seat and the case, and the fault is probably in how the choice or ComputeMoves treats that seat. The expectation should not be relaxed for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board.h"
@@ -47,24 +48,48 @@
 }
 
 // The lists below give seat, car, position in this order, while CarPositions is indexed by car
-// first and seat second.
+// first and seat second. They are written from the player's side, so that one list serves
+// whichever seat plays: seat 1 is the player, seats 2..4 are the first, second and third opponent
+// after it, and every position is in the player's own numbering, an opponent's car included.
 struct Car {
   int seat, car;
   int16_t position;
 };
 
-// Seat 1 plays; cars not listed wait in their starting holes.
-void SetBoard(int die, const std::vector<Car>& cars) {
+// The seat at the table that a list means by `seat` when `player` plays; seat 1 follows seat 4.
+constexpr int SeatFrom(int player, int seat) { return (player + seat - 2) % SeatCount + 1; }
+static_assert(SeatFrom(1, 3) == 3);
+static_assert(SeatFrom(4, 1) == 4);
+static_assert(SeatFrom(4, 2) == 1);
+static_assert(SeatFrom(3, 4) == 2);
+
+// The name of one test: the case first, then the seat that plays it.
+std::string CaseTestName(const char* name, int player) {
+  return std::string(name) + "_Seat" + std::to_string(player);
+}
+
+// Seat `player` plays; cars not listed wait in their starting holes.
+void SetBoard(int player, int die, const std::vector<Car>& cars) {
   // The order matters: the reset comes first, then the starting holes, then the listed cars over
   // them, and ComputeMoves last, because it works from the finished board, the player and the die.
   ResetGameState();
   for (int s = 1; s <= SeatCount; ++s)
     for (int k = 1; k <= CarsPerSeat; ++k) CarPositions[k][s] = static_cast<int16_t>(k);
-  for (const Car& car : cars) CarPositions[car.car][car.seat] = car.position;
+  for (const Car& car : cars) {
+    const int seat = SeatFrom(player, car.seat);
+    // CarPositions wants each car in the numbering of its own seat.
+    CarPositions[car.car][seat] =
+        seat == player ? car.position : PositionOn(car.position, player, seat);
+    // An opponent may have no number for a hole; the case would then test another board than the
+    // one it lists.
+    EXPECT_STREQ(CarEntry(seat, car.car), BoardEntry(car.position, player))
+        << "seat " << player << " plays, car " << car.car << " of seat " << seat
+        << " is not on the listed hole";
+  }
   // The move kinds share the array with the positions, in a column of their own, and start from
   // none so that nothing of an earlier case is left in them.
   for (int k = 1; k <= CarsPerSeat; ++k) CarPositions[k][MoveKindSlot] = MoveKindNone;
-  CurrentPlayer = 1;
+  CurrentPlayer = static_cast<uint8_t>(player);
   Die = static_cast<uint8_t>(die);
   ComputeMoves();
 }
@@ -88,14 +113,16 @@
 // raw bytes of the case.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+// The parameter is the seat that plays and the case. The rules know only the player's own
+// numbering, so the car and the draws expected are the same for every seat.
+class ComputerChoiceTest : public ::testing::TestWithParam<std::tuple<int, ChoiceCase>> {};
 
 // The seed is set only after the board is ready, directly before the choice, so the comparison at
 // the end covers the draws of PickComputerCar alone. It shows how many draws were made, not which
 // range each asked for.
 TEST_P(ComputerChoiceTest, ChoosesTheCarWithExactlyItsDraws) {
-  const ChoiceCase& c = GetParam();
-  SetBoard(c.die, c.cars);
+  const auto& [player, c] = GetParam();
+  SetBoard(player, c.die, c.cars);
   const uint32_t seed = SeedWhere(c.wish);
   RandSeed = seed;
   PickComputerCar();
@@ -106,9 +133,14 @@
 // A middle car (car 2) among three plain movers: the middle car is preferred, and with it
 // selected the capture, start and plain overrides each draw.
 const std::vector<Car> MiddleAndPlain = {{1, 1, 20}, {1, 2, 72}, {1, 3, 30}, {1, 4, 40}};
-// The same with car 1 able to capture a seat-2 car.
+// The same with car 1 able to capture a car of the first opponent.
 const std::vector<Car> MiddleAndCapture = {
-    {1, 1, 20}, {1, 2, 72}, {1, 3, 30}, {1, 4, 40}, {2, 1, PositionOn(21, 1, 2)}};
+    {1, 1, 20}, {1, 2, 72}, {1, 3, 30}, {1, 4, 40}, {2, 1, 21}};
+// The same capture with a car of the second and of the third opponent.
+const std::vector<Car> MiddleAndSecondCapture = {
+    {1, 1, 20}, {1, 2, 72}, {1, 3, 30}, {1, 4, 40}, {3, 1, 21}};
+const std::vector<Car> MiddleAndThirdCapture = {
+    {1, 1, 20}, {1, 2, 72}, {1, 3, 30}, {1, 4, 40}, {4, 1, 21}};
 
 // With the middle car selected, d[0] is the capture draw (above 70 overrides), d[1] the start draw
 // (above 80) and d[2] the plain draw (above 90); these are made even if no such move exists. Only
@@ -135,7 +167,22 @@
     {"CaptureOverrideNotDrawnKeepsTheMiddleCar", 1, MiddleAndCapture,
      [](const Draws& d) { return d[0] <= 70 && d[1] <= 80 && d[2] <= 90; }, 2, 3},
     {"CaptureTakenWithoutADrawWhenNothingIsSelected", 3,
-     {{1, 1, 20}, {1, 2, 30}, {2, 1, PositionOn(23, 1, 2)}},
+     {{1, 1, 20}, {1, 2, 30}, {2, 1, 23}},
+     [](const Draws& d) { return d[1] <= 90; }, 1, 2},
+    // The captures again with the other two opponents: whose car it is makes no difference.
+    {"SecondOpponentCaptureOverridesTheMiddleCar", 1, MiddleAndSecondCapture,
+     [](const Draws& d) { return d[0] > 70 && d[1] <= 80 && d[2] <= 90; }, 1, 3},
+    {"SecondOpponentCaptureNotDrawnKeepsTheMiddleCar", 1, MiddleAndSecondCapture,
+     [](const Draws& d) { return d[0] <= 70 && d[1] <= 80 && d[2] <= 90; }, 2, 3},
+    {"SecondOpponentCapturedWithoutADrawWhenNothingIsSelected", 3,
+     {{1, 1, 20}, {1, 2, 30}, {3, 1, 23}},
+     [](const Draws& d) { return d[1] <= 90; }, 1, 2},
+    {"ThirdOpponentCaptureOverridesTheMiddleCar", 1, MiddleAndThirdCapture,
+     [](const Draws& d) { return d[0] > 70 && d[1] <= 80 && d[2] <= 90; }, 1, 3},
+    {"ThirdOpponentCaptureNotDrawnKeepsTheMiddleCar", 1, MiddleAndThirdCapture,
+     [](const Draws& d) { return d[0] <= 70 && d[1] <= 80 && d[2] <= 90; }, 2, 3},
+    {"ThirdOpponentCapturedWithoutADrawWhenNothingIsSelected", 3,
+     {{1, 1, 20}, {1, 2, 30}, {4, 1, 23}},
      [](const Draws& d) { return d[1] <= 90; }, 1, 2},
     {"StartTakenLowestFirstWithoutADraw", 6, {{1, 3, 20}, {1, 4, 30}},
      [](const Draws& d) { return d[0] <= 90; }, 1, 1},
@@ -170,12 +217,17 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ComputerChoiceTest, ::testing::ValuesIn(ChoiceCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ComputerChoiceTest,
+                         ::testing::Combine(::testing::Range(1, SeatCount + 1),
+                                            ::testing::ValuesIn(ChoiceCases)),
+                         [](const auto& test) {
+                           return CaseTestName(std::get<1>(test.param).name,
+                                               std::get<0>(test.param));
+                         });
 
 struct OptionCase {
   const char* name;
-  std::vector<Car> cars;  // car 1 of seat 1 is the one that moves, with a 1
+  std::vector<Car> cars;  // the player's car 1 is the one that moves, with a 1
   // On a corner, 1 leads into the middle and 2 on along the track. From the middle, 1 leads to the
   // corner at position 59; with the player's own cars on 59 and 43, the choice falls on 3.
   uint8_t option;
@@ -183,13 +235,14 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputerOptionTest : public ::testing::TestWithParam<OptionCase> {};
+// As above, the parameter is the seat that plays and the case.
+class ComputerOptionTest : public ::testing::TestWithParam<std::tuple<int, OptionCase>> {};
 
 // The car is selected by hand, so this tests the way apart from the choice of car.
 // PickComputerOption still needs the moves that SetBoard computed for a die of 1.
 TEST_P(ComputerOptionTest, TakesTheWayByItsRules) {
-  const OptionCase& c = GetParam();
-  SetBoard(1, c.cars);
+  const auto& [player, c] = GetParam();
+  SetBoard(player, 1, c.cars);
   SelectedCar = 1;
   // Read after the board is set up, so that only a draw made by PickComputerOption itself could
   // change it.
@@ -203,20 +256,33 @@
 const OptionCase OptionCases[] = {
     {"Corner59WithAFreeNextHoleGoesOnTo60", {{1, 1, 59}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}}, 2},
     {"Corner59WithAnOpponentAheadCapturesThere",
-     {{1, 1, 59}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {3, 1, PositionOn(60, 1, 3)}}, 2},
+     {{1, 1, 59}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {3, 1, 60}}, 2},
+    {"Corner59WithTheFirstOpponentAheadCapturesThere",
+     {{1, 1, 59}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {2, 1, 60}}, 2},
+    {"Corner59WithTheThirdOpponentAheadCapturesThere",
+     {{1, 1, 59}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {4, 1, 60}}, 2},
     {"Corner59WithItsOwnCarAheadGoesIntoTheMiddle", {{1, 1, 59}, {1, 2, 60}, {1, 3, 70}, {1, 4, 71}},
      1},
     {"OtherCornerPrefersTheMiddle", {{1, 1, 27}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}}, 1},
     {"OtherCornerWithItsOwnCarInTheMiddleGoesOn", {{1, 1, 27}, {1, 2, 72}, {1, 3, 70}, {1, 4, 71}},
      2},
     {"MiddleCapturesOnItsPosition59Corner",
-     {{1, 1, 72}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {2, 3, PositionOn(59, 1, 2)}}, 1},
+     {{1, 1, 72}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {2, 3, 59}}, 1},
+    {"MiddleCapturesTheSecondOpponentOnItsPosition59Corner",
+     {{1, 1, 72}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {3, 3, 59}}, 1},
+    {"MiddleCapturesTheThirdOpponentOnItsPosition59Corner",
+     {{1, 1, 72}, {1, 2, 69}, {1, 3, 70}, {1, 4, 71}, {4, 3, 59}}, 1},
     {"MiddleSkipsCornersHeldByItsOwnCars", {{1, 1, 72}, {1, 2, 59}, {1, 3, 43}, {1, 4, 71}}, 3},
 };
 
-// One test for each case, so a failing rule is reported by its own name and does not stop the
-// others.
-INSTANTIATE_TEST_SUITE_P(Table, ComputerOptionTest, ::testing::ValuesIn(OptionCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// One test for each case and seat, so a failing rule is reported by its own name, with the seat
+// that played, and does not stop the others.
+INSTANTIATE_TEST_SUITE_P(Table, ComputerOptionTest,
+                         ::testing::Combine(::testing::Range(1, SeatCount + 1),
+                                            ::testing::ValuesIn(OptionCases)),
+                         [](const auto& test) {
+                           return CaseTestName(std::get<1>(test.param).name,
+                                               std::get<0>(test.param));
+                         });
 
 }  // namespace
